A save that rewrites a file in place can be picked up again after the program is killed, but not reliably after a power cut or a system crash. The steps are written in a careful order, yet nothing makes them reach the disk in that order. The disk may therefore hold a later step without the earlier one it depends on, and the file may then be beyond repair. Saving, and finishing or undoing a cut-off save, should wait for the disk wherever a later step depends on an earlier one. Saves may take longer, and a disk error during such a wait should fail the save. File systems that cannot wait should save as they do today.

The rewrite is a protocol built from ordered writes into a single file. A trailer that keeps the old first bytes goes past the end, a header goes over those first bytes, the new bytes are staged, the header is rewritten as `Staged`, the staged bytes are copied into place, the trailer is rewritten as `Copied`, the new first bytes replace the header, and the file is cut. Recovery looks at which of these marks are present and decides whether to go back or forward.

That reasoning holds when the process is killed, because the kernel keeps every write already made and the next reader gets them through the page cache. It does not hold when the machine stops. Dirty pages go to the disk in whatever order the system chooses, and a size change can get there before the contents of a page that was overwritten earlier. None of the present steps waits for the disk, so the order in the source promises nothing about the order on the medium.

The end of a save shows this most plainly. Take an old size of 5000 and a new size of 6000. `endRewrite` writes `plan.firstBytes` at offset 0 and at once cuts the file to 6000, which takes the trailer away. If power fails when the new size is on the disk but the first page is not, the file is 6000 bytes long, still starts with the header and has no trailer. All the new bytes after the header may be there, yet the record that would supply the first ones is gone. With the new lines the first bytes are flushed before the cut, so the disk holds either a file that still has its trailer or one of 6000 bytes with its real beginning.

The start has the mirror image of this problem. The `Prepared` header goes over the old first bytes right after the trailer is written, and from then on only the trailer keeps them. If the header reaches the disk and the trailer does not, those bytes are lost. In the same example that costs the user the beginning of a 5000-byte file of which nothing else has been touched. A flush between the two writes closes that window.

Two more dependencies lie in the middle. The `Staged` header claims that the staged bytes are whole, so they have to be on the disk before it. Copying into place then destroys old contents, so the `Staged` header has to be on the disk before the first copy. Otherwise a restart could find a `Prepared` header, put the old first bytes back and cut to the old size, over contents that are already partly new.

The last dependency is the `Copied` mark, which must be on the disk before the first bytes take the header away. A trailer without a header that still says `Prepared` means the file should be cut back to its old size, which would be wrong for contents that are already new. I considered a separate flush between the copies and the mark, but it is not needed. While the `Staged` header is in place, recovery should do the copies again whatever the trailer says, so one flush after the mark covers both. That part of the reading code still has to be checked against this reasoning.

A full rewrite therefore waits five times: after the trailer, after staging, after the `Staged` header, after the `Copied` mark and after the new first bytes. Flushing after every write would be simpler to explain, but it would make a save with many pieces pay once per piece for no extra safety. A single flush at the end would be cheaper, but it would leave every window described above open.

The primitive belongs in `FileChanges`, next to the calls that change the file, because it needs the same descriptor and path and reports errors in the same way. I use `fdatasync` rather than `fsync`, since it also writes the size needed to read the data back and leaves out timestamps, which the recovery does not need. It does not ask the hooks, because it changes nothing in the file. A test that stops the rewrite at its n-th change keeps meeting the same writes, copies and cuts in the same order.

Failures need some care. `EINTR` is simply tried again. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, and refusing to save there would take away something that works today, so they count as done. Any other value, such as `EIO` or a late `ENOSPC`, can mean that bytes already accepted were lost, and it has to stop the rewrite before the next step relies on them.

Where such a failure leaves the file depends on the step. Up to and including the flush of the `Staged` header, no old byte but the first ones has been written over, so `rewriteWith` can still call `cutBack`. That is why this flush belongs to the preparing steps and not to the copying. With the sizes above, an `EIO` at that point puts the old first bytes back and cuts to 5000, provided the disk accepts that. After the copies have begun, the existing `failedAfterWriting` path with `Leftover::Kind::Unfinished` still applies.

Undoing a save has the same dependency at its end as finishing one. `cutBack` writes `plan.oldFirstBytes` and then cuts to `plan.oldSize`, and the two short branches of `settleLeftover` cut as well. Those branches write no first bytes themselves, but an earlier process may have been killed right after writing them and before its flush, so they must wait too. All four places want the same flush, cut and restoring of times, so I give them one small helper, `cutTo`. If its flush fails, it returns before the cut, the trailer survives, and the next save has what it needs to try again.

The same inherited state matters for the `Unfinished` branch and for `writeOver`. A process can be killed between writing the `Staged` header and flushing it, and the next save then sees that header in the page cache although the disk may hold an older one. Copying straight away would reopen the window that the normal path closes, so both places flush before `copyStagedPieces`. In `writeOver` a failed flush goes through the same `failedAfterWriting` call as a failed copy, with the same `Damaged` kind.

With these waits, the preparing part of `rewriteWith` would become a chain of seven conditional assignments to `prepared`. I move it to a function with early returns, the way `endRewrite` is written, so that each flush stands beside the reason for it. `afterFirstWrite` still runs right after the trailer write succeeds and before the header goes in. The cost is latency: a save of many files on a slow disk will probably be noticeably longer. I accept that, because these are the user's own files, changed in place with no second copy. The final cut and the restored times are not waited for, since a file that loses them in a power cut still has its new contents and the trailer that says where to cut.

Existing tests that stop at each change should pass as they are, and they should confirm that the number of hook calls for a given save stays the same. An ordinary test cannot simulate a power cut, but one that records system calls can pin the order: an `fdatasync` between the trailer and the first header, before and after the `Staged` header, after the `Copied` trailer, and before each `ftruncate` that ends or undoes a save. A file system that answers `fdatasync` with `EINVAL` should still complete a save, and one that answers `EIO` while staging should give the old 5000 bytes back or leave a trailer to recover from. I do not claim protection against a disk that tears a single write in half, since ordering alone cannot give that.

@@ -101,6 +101,22 @@
         return {};
     }
 
+    // Waits until what was written so far is on the disk, so that no later write gets there
+    // before it: a kill leaves all the writes made until then, a power cut only those that the
+    // system happened to send. It changes nothing, so it asks no hook. A file system that
+    // knows no such wait saves without it; any other failure may mean that bytes were lost,
+    // and stops the rewrite before a step that rests on them.
+    Result<void> flush() const
+    {
+        int failure = 0;
+        do {
+            failure = ::fdatasync(m_fd) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        if (failure == 0 || failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP)
+            return {};
+        return errorFromErrno(failure, m_path);
+    }
+
     // The times go back last, over contents that are whole by then: where the system does not
     // let them be set (a file of another owner, whose times a user who may write it can set
     // only to the present moment), the file keeps the time of its writing, as after any other
@@ -123,16 +139,27 @@
     const RewriteHooks& m_hooks;
 };
 
+// Cuts the file to `size`, which takes the trailer away, and puts its times back. The first
+// bytes go to the disk before: were the cut there alone, the file would begin with a header
+// whose trailer is gone, and nothing could tell what it held. That holds too where an earlier
+// save wrote them and was killed before they got there.
+Result<void> cutTo(const FileChanges& file, qint64 size, const RewritePlan& plan)
+{
+    if (const auto flushed = file.flush(); !flushed)
+        return flushed;
+    if (const auto cut = file.cut(size); !cut)
+        return cut;
+    file.putTimes(plan);
+    return {};
+}
+
 // Puts back the old first bytes, which takes the header away, and cuts the file back to its
 // old size: nothing past the first bytes was written over yet.
 Result<void> cutBack(const FileChanges& file, const RewritePlan& plan)
 {
     if (const auto first = file.write(plan.oldFirstBytes, 0); !first)
         return first;
-    if (const auto cut = file.cut(plan.oldSize); !cut)
-        return cut;
-    file.putTimes(plan);
-    return {};
+    return cutTo(file, plan.oldSize, plan);
 }
 
 // Copies every staged piece into its place, but the first bytes, which the header at
@@ -152,17 +179,18 @@
 
 // The last steps: every new byte but the first is in place. The trailer says so, so that a
 // file cut off after the first bytes went in is cut to its new size, not back to its old.
+// The copies and the trailer go to the disk before the first bytes take the header away;
+// until then the header has the copies made again, so one wait does for both.
 Result<void> endRewrite(const FileChanges& file, RewritePlan plan)
 {
     plan.stage = RewritePlan::Stage::Copied;
     if (const auto marked = file.write(encodeTrailer(plan), plan.trailerStart); !marked)
         return marked;
+    if (const auto flushed = file.flush(); !flushed)
+        return flushed;
     if (const auto first = file.write(plan.firstBytes, 0); !first)
         return first;
-    if (const auto cut = file.cut(plan.newSize); !cut)
-        return cut;
-    file.putTimes(plan);
-    return {};
+    return cutTo(file, plan.newSize, plan);
 }
 
 // The bytes of `piece` from `offset` on, `count` of them.
@@ -271,6 +299,34 @@
     return file.write(table, plan.tableStart);
 }
 
+// The steps before any old byte but the first ones is written over: the trailer, the header
+// over the first bytes, the staged bytes, and the header that says they are whole. Each goes
+// to the disk before a step that rests on it. After a failure the file can still be cut back.
+Result<void> stageRewrite(const FileChanges& file, const RewritePlan& plan, const NewFileContents& contents,
+    const std::vector<RewritePiece>& staged, const QByteArray& table, const RewriteHooks& hooks)
+{
+    if (const auto kept = file.write(encodeTrailer(plan), plan.trailerStart); !kept)
+        return kept;
+    if (hooks.afterFirstWrite)
+        hooks.afterFirstWrite();
+    // Once the header lies over the old first bytes, only the trailer keeps them.
+    if (const auto flushed = file.flush(); !flushed)
+        return flushed;
+    const auto begun = file.write(encodeHeader({plan.id, HeaderFields::Stage::Prepared, plan.fileSize()}), 0);
+    if (!begun)
+        return begun;
+    if (const auto put = stagePieces(file, plan, contents, staged, table); !put)
+        return put;
+    // The next header says that the staged bytes are whole.
+    if (const auto flushed = file.flush(); !flushed)
+        return flushed;
+    const auto marked = file.write(encodeHeader({plan.id, HeaderFields::Stage::Staged, plan.fileSize()}), 0);
+    if (!marked)
+        return marked;
+    // The copies write over old contents, which a header still Prepared would call whole.
+    return file.flush();
+}
+
 // Writes `contents` as rewriteInPlace does, the times it puts back at the end being `access`
 // and `modification`.
 Result<void> rewriteWith(const FileChanges& file, const struct stat& original,
@@ -295,16 +351,7 @@
             platformMessage(QStringLiteral("SaveFileChanged"),
                 QStringLiteral("The file was changed while it was saved"))};
 
-    auto prepared = file.write(encodeTrailer(plan), plan.trailerStart);
-    if (prepared && hooks.afterFirstWrite)
-        hooks.afterFirstWrite();
-    if (prepared)
-        prepared = file.write(encodeHeader({plan.id, HeaderFields::Stage::Prepared, plan.fileSize()}), 0);
-    if (prepared)
-        prepared = stagePieces(file, plan, contents, staged, table);
-    if (prepared)
-        prepared = file.write(encodeHeader({plan.id, HeaderFields::Stage::Staged, plan.fileSize()}), 0);
-    if (!prepared) {
+    if (const auto prepared = stageRewrite(file, plan, contents, staged, table, hooks); !prepared) {
         // Nothing of the old contents was written over yet but the first bytes.
         (void)cutBack(file, plan);
         return failedAfterWriting(fd, prepared.error(), Leftover::Kind::Prepared, path);
@@ -365,16 +412,13 @@
         // bytes are the file's, or those another program wrote since.
         if (leftover.headerOverFirst)
             return cutBack(file, leftover.plan);
-        if (const auto cut = file.cut(leftover.plan.oldSize); !cut)
-            return cut;
-        file.putTimes(leftover.plan);
-        return {};
+        return cutTo(file, leftover.plan.oldSize, leftover.plan);
     case Leftover::Kind::Copied:
-        if (const auto cut = file.cut(leftover.plan.newSize); !cut)
-            return cut;
-        file.putTimes(leftover.plan);
-        return {};
+        return cutTo(file, leftover.plan.newSize, leftover.plan);
     case Leftover::Kind::Unfinished:
+        // The save that wrote the header may have been killed before it was on the disk.
+        if (const auto flushed = file.flush(); !flushed)
+            return flushed;
         if (const auto copied = copyStagedPieces(file, leftover.pieces, 0); !copied)
             return copied;
         return endRewrite(file, leftover.plan);
@@ -389,7 +433,12 @@
     // where they lie: the record is decided alike before and after, and the copies are made
     // again where this is cut off.
     const FileChanges file(fd, path, hooks);
-    if (const auto copied = copyStagedPieces(file, over.pieces, over.headerAt); !copied)
+    // The record goes to the disk before them, as the save that wrote it may have been killed
+    // before it got there.
+    auto copied = file.flush();
+    if (copied)
+        copied = copyStagedPieces(file, over.pieces, over.headerAt);
+    if (!copied)
         return failedAfterWriting(fd, copied.error(), Leftover::Kind::Damaged, path);
     // The rest moves what another program appended down over what the cut-off save put past
     // the song, its record among it: as a rewrite of its own, so that the record lies whole
